The path comparison has a fault case where the monitor refuses its address once and then behaves. The plain command lists run first and use that refusal up, so the transactions after them meet a healthy monitor. A transaction that fails, retries and then succeeds is therefore not compared between the direct path and kestrixd under this fault, although the script claims to cover retries. Each of the three transaction modes should face such a passing refusal itself, both when one retry is enough and when the last attempt is needed. The existing comparison must stay complete.

RunScript does two jobs on one bus: it runs a series of command lists, and then it calls DdcTransaction for a byte read, a microcontroller read and a page write. Its comment promises the three transaction modes "with their retries". Whether a retry really happens depends on the monitor still having a fault to show when the transactions start.

For the case "nack at the address once" it has none left. That case sets nackAtByte to 0 and nackTimes to 1, so the monitor refuses the address byte of one transfer and then acknowledges normally. The second list of the script is the translated page write at 0x08, and it is the first list that addresses the monitor. It takes the single refusal.

Following the values makes this concrete. Today the page write list gets no acknowledge, bus.Run returns 0, and the loop calls bus.Reset(). The refusal count is now spent. When DdcTransaction later reads offset 0x10 with kModeByteRead, the address is acknowledged at the first attempt. The transaction probably returns 1 with no retry mark in ui.log, just as under "healthy". So the case tests a refused list, which is useful, but it does not test a recovering transaction.

The permanent faults do not fill this gap. With a refusal that never ends, a transaction goes through its attempts and fails for good, so it shows the retries and the diagnosis but not a success after a retry. That mixed outcome is the interesting one for comparing the paths, because the driver keeps a sticky error until a reset, as the comment in the list loop says. A reset that clears it on one path but not on the other would show in the second attempt.

The simplest idea is to move the transactions in front of the lists. That only moves the problem: the lists would then never see the single refusal, and a check that exists today would be lost. Another idea is to raise nackTimes until some refusals survive the lists. The right number would depend on how many transfers the lists make, so any change to a list could silently shift the fault again. I prefer a monitor that has not yet used up its fault when the transaction starts.

Giving all transactions one fresh monitor is not enough either. The byte read would take the refusal, and the microcontroller read and the page write would again run without a fault. Each mode therefore needs a run of its own. RunTransactions takes the modes to run, so the same code serves the full sequence and a single mode, and the page write becomes a branch inside its loop. The offsets 0x10 and 0x20, the start value 0xABCD and the text of the transcript lines stay as they are.

The full comparison keeps its order. RunLists holds the lists, and RunScript calls RunLists and then RunTransactions with the byte read, the microcontroller read and the page write. I append the second transcript in a separate statement instead of joining two calls with a plus sign, because C++ does not fix the order in which the operands of that operator are evaluated. Both calls drive the same bus, so their order matters.

The code that sets up the bench and the daemon should not exist twice. I turn the body of the existing test into ExpectPathsAgree, which takes the cases and the script to run. Its loop, the separate monitor for each path, the check on the daemon's exit status and the final comparison all stay. The ASSERT macros return from a void function, so they are still valid there. If one of them fails, the remaining cases of that call are skipped, as the remaining cases of the test are skipped today. The comment about separate monitors has to change too, since a script made of one read writes no page but can still use up a fault.

One refusal only reaches the second attempt. DdcTransaction makes up to three attempts, so I also add "nack at the address twice", with nackTimes set to 2. For a byte read on its own monitor, the "once" case should refuse the first attempt and let the second through, with a retry mark in the log. The "twice" case should refuse two attempts and succeed at the third, which is the last one allowed. In the full script the new case simply makes the first two lists that address the monitor fail, and that is one more useful comparison of lists.

Not every fault needs the extra runs. What matters is a fault that goes away after a few refusals, and those cases are recognisable by a nackTimes that is not negative, since -1 is the default and means every transfer. PassingCases filters Cases() by that value, so a later case of the same kind is picked up automatically. With two such cases and three modes, the new test starts six daemons, while running every case for every mode would start far more and mostly repeat the full script.

I keep the check to equality of the transcripts and do not add an expected number of attempts. The contract of this test is that the paths agree, and the transcript already contains the result, the value of a read and the whole log, so a differing number of retries shows up as a difference. Both paths are reset once before the script starts. That reset probably sends no address and so should not consume a refusal, but this is worth confirming by looking at a transcript once.

The new test should pin down that, for each mode, both paths give the same transcript when the refusal falls on the transaction itself. A trace with the mode's number joins the trace with the case name, so a failure says which mode and which fault it belongs to. The existing test keeps its name and runs the same sequence as before over a list of cases that is longer by one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -35,13 +36,14 @@
     return list;
 }
 
-// Every opcode at least once, and the three transaction modes with their retries.
-std::string RunScript(BusAccess& bus) {
+// Every opcode at least once.
+std::string RunLists(BusAccess& bus) {
     const std::uint32_t page[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     const std::uint32_t zero = 0;
     // The lists run in this order on one bus, so each starts from the state the earlier ones left.
     // The page is written at 0x08 before the later lists read at 0x09 and 0x08, and the delay
-    // stands between the write and the first of those reads.
+    // stands between the write and the first of those reads. A refusal that passes after a transfer
+    // or two is used up here, so a transaction that follows on the same monitor does not meet it.
     std::vector<List> lists = {
         Raw({Command(kOpReset)}),
         Translated(kModePageWrite, 0x08, page),
@@ -74,8 +76,19 @@
         // error from telling the paths apart.
         if (result == 0) bus.Reset();
     }
+    return out.str();
+}
+
+// One transaction of each given mode, in order, with the retries it needs.
+std::string RunTransactions(BusAccess& bus, const std::vector<std::uint8_t>& modes) {
+    std::ostringstream out;
     test::ScriptedSurface ui;
-    for (std::uint8_t mode : {kModeByteRead, kModeMcuRead}) {
+    for (std::uint8_t mode : modes) {
+        if (mode == kModePageWrite) {
+            std::uint32_t page[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            out << "page write -> " << DdcTransaction(bus, ui, 0x20, page, mode) << '\n';
+            continue;
+        }
         // Starting from 0xABCD makes a read that stores nothing visible: the line then ends in
         // abcd.
         std::uint32_t value = 0xABCD;
@@ -83,12 +96,18 @@
         out << "transaction " << int(mode) << " -> " << r << " value " << std::hex << value
             << std::dec << '\n';
     }
-    std::uint32_t page2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    out << "page write -> " << DdcTransaction(bus, ui, 0x20, page2, kModePageWrite) << '\n';
     // What the transactions sent to the user interface belongs to the transcript too, so the paths
     // must agree on that as well as on results and values.
     out << "log " << ui.log << '\n';
     return out.str();
+}
+
+// The lists, then the three transaction modes on the monitor as the lists leave it.
+std::string RunScript(BusAccess& bus) {
+    // Two statements, because both parts drive the same bus and must run in this order.
+    std::string transcript = RunLists(bus);
+    transcript += RunTransactions(bus, {kModeByteRead, kModeMcuRead, kModePageWrite});
+    return transcript;
 }
 
 struct FaultCase {
@@ -118,6 +137,11 @@
              c.faults.nackAtByte = 0;
              c.faults.nackTimes = 1;
          })},
+        {"nack at the address twice", with([](C& c) {
+             // Leaves a transaction only the last of its three attempts.
+             c.faults.nackAtByte = 0;
+             c.faults.nackTimes = 2;
+         })},
         {"flipped read-back", with([](C& c) {
              // RunScript writes 0x00 at 0x08, so a read-back with bit 0x80 flipped gives 0x80
              // there, which differs from what was written.
@@ -142,19 +166,28 @@
     };
 }
 
-TEST(PathsAgree, DirectPathAndKestrixdGiveTheSameResultsUnderEveryFault) {
-    for (const FaultCase& c : Cases()) {
+// The cases whose refusal goes away after a number of transfers, so that a retry can succeed.
+std::vector<FaultCase> PassingCases() {
+    std::vector<FaultCase> cases = Cases();
+    std::erase_if(cases, [](const FaultCase& c) { return c.config.faults.nackTimes < 0; });
+    return cases;
+}
+
+// Runs the script on both paths under each case and compares the transcripts.
+void ExpectPathsAgree(const std::vector<FaultCase>& cases,
+                      const std::function<std::string(BusAccess&)>& script) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Direct: the engine in this process on a bench with this monitor on port 1.
         test::SimBench bench(c.config);
         // The direct path and the daemon each get a monitor of their own, built from the same
-        // configuration. The script writes pages, so with a shared monitor the second run would
-        // start from what the first had left.
+        // configuration. A script may write pages or use up a fault, so with a shared monitor the
+        // second run would start from what the first had left.
         BusAccess direct;
         direct.OpenDirect(bench.io);
         direct.SelectPort(1, 0, InterfaceType::RAD2059);
         direct.Reset();
-        const std::string viaDirect = RunScript(direct);
+        const std::string viaDirect = script(direct);
 
         // Driver: the same monitor in a simulation directory served by kestrixd.
         test::TempDir dir;
@@ -172,7 +205,7 @@
         ASSERT_TRUE(driver.OpenDriverSocket(dir / "k.sock"));
         driver.SelectPort(1, 0, InterfaceType::RAD2059);
         driver.Reset();
-        const std::string viaDriver = RunScript(driver);
+        const std::string viaDriver = script(driver);
         // The client disconnects before the daemon is stopped, so the exit status below belongs to
         // a stop with no holder.
         driver.Close();
@@ -184,5 +217,19 @@
     }
 }
 
+TEST(PathsAgree, DirectPathAndKestrixdGiveTheSameResultsUnderEveryFault) {
+    ExpectPathsAgree(Cases(), RunScript);
+}
+
+// Each mode runs alone on a fresh monitor, so the refusal falls on that transaction and not on a
+// list or a transaction before it.
+TEST(PathsAgree, EachTransactionModeMeetsAPassingRefusalItself) {
+    for (std::uint8_t mode : {kModeByteRead, kModeMcuRead, kModePageWrite}) {
+        SCOPED_TRACE(int(mode));
+        ExpectPathsAgree(PassingCases(),
+                         [mode](BusAccess& bus) { return RunTransactions(bus, {mode}); });
+    }
+}
+
 }  // namespace
 }  // namespace orvane::bus
